In the hole search test, the reference that states the plain definition of a hole is harder to read than the definition itself. It collects region ids, scans the window again to turn them into pixels, and spells out the side check as four comparisons. The test body then builds its own point set by hand. Make this simpler and free of the repetition, with the same checks and the same expected holes.

`holesByDefinition` is the oracle for `host::findHoles`, so a reader has to be able to trust it at a glance. At present it works in two stages. The seed loop puts the `id` of each accepted region into a `std::set<int>`, and a nested loop over rows and columns then looks up the id of every pixel to build the `PointSet`. The test body builds a second `PointSet` from `found` with its own `emplace` loop. So the conversion from pixels to pairs exists twice, once as `(c, r)` and once as `(p.x, p.y)`, and both must agree on the order of the coordinates.

I want the oracle to stay in terms of masks, because it already computes `ids == id` to look for another label. If I keep that mask as `region`, an accepted region can be painted straight into a `holes` mask, and `cv::findNonZero` lists its pixels as `cv::Point`. That is the same type that `findHoles` returns, so one small `toPointSet` helper serves both sides of the comparison. I could add the helper for the test body alone, but the id set and the nested scan would then remain. Comparing sorted vectors would also work, but the set is what lets the size check catch a pixel given twice, so I keep it.

The side check can be stated more directly too. A region is off the sides exactly when its bounding box lies within the window less its outermost ring of pixels. Take a window of 30 columns and 20 rows, where that inner rectangle covers columns 1 to 28 and rows 1 to 18. A region with left 27 and width 3 is on a side under the present lines because 27 + 3 equals 30. Under the new lines its intersection with `inner` is only 2 wide, so it differs from the box and the region is rejected as well. A box with left 5, top 5, width 3 and height 2 passes both forms, and the region is a hole if it has fewer than `maxArea` pixels and contains no other label.

A few details need care. Two seeds in one region insert the same id twice today, which has no effect, and painting the same region twice has none either. The bounding box of a component is never empty, so a box with no overlap with `inner` still compares as different. When no region qualifies, `findNonZero` yields no points and the result is an empty set, as now. The order in which it lists pixels does not matter, since the `PointSet` sorts them.

The strict `< maxArea` comparison and the skip for id 0 stay as they are, and the oracle still shares nothing with the search it judges. The three expectations keep their conditions and messages. No new case is needed, because the random maps already compare the oracle with `findHoles`, and a slip in the rewritten side check or in the coordinate order would probably show up there as a mismatch.

@@ -18,26 +18,33 @@
 
 using PointSet = std::set<std::pair<int, int>>;
 
+PointSet toPointSet(const std::vector<cv::Point>& points)
+{
+    PointSet set;
+    for (const cv::Point& p : points) set.emplace(p.x, p.y);
+    return set;
+}
+
 PointSet holesByDefinition(const cv::Mat& window, std::uint8_t value, int maxArea, const std::vector<cv::Point>& seeds)
 {
     cv::Mat ids, stats, centroids;
     cv::connectedComponentsWithStats(window != value, ids, stats, centroids, 4, CV_32S);
-    std::set<int> holes;
+    // The window without its outermost ring of pixels: a region off the sides lies within it.
+    const cv::Rect inner(1, 1, window.cols - 2, window.rows - 2);
+    cv::Mat holes(window.size(), CV_8U, cv::Scalar(0));
     for (const cv::Point& seed : seeds) {
         const int id = ids.at<int>(seed);
         if (id == 0) continue;
         const int* s = stats.ptr<int>(id);
-        const bool onSide = s[cv::CC_STAT_LEFT] == 0 || s[cv::CC_STAT_TOP] == 0 ||
-                            s[cv::CC_STAT_LEFT] + s[cv::CC_STAT_WIDTH] == window.cols ||
-                            s[cv::CC_STAT_TOP] + s[cv::CC_STAT_HEIGHT] == window.rows;
-        const bool otherLabel = cv::countNonZero((ids == id) & (window != 0)) > 0;
-        if (s[cv::CC_STAT_AREA] < maxArea && !onSide && !otherLabel) holes.insert(id);
+        const cv::Rect box(s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]);
+        const cv::Mat region = ids == id;
+        const bool onSide = (box & inner) != box;
+        const bool otherLabel = cv::countNonZero(region & (window != 0)) > 0;
+        if (s[cv::CC_STAT_AREA] < maxArea && !onSide && !otherLabel) holes.setTo(cv::Scalar(255), region);
     }
-    PointSet points;
-    for (int r = 0; r < window.rows; ++r)
-        for (int c = 0; c < window.cols; ++c)
-            if (holes.count(ids.at<int>(r, c))) points.emplace(c, r);
-    return points;
+    std::vector<cv::Point> points;
+    cv::findNonZero(holes, points);
+    return toPointSet(points);
 }
 
 }  // namespace
@@ -59,8 +66,7 @@
         const int maxArea = std::array{1, 2, 5, 25, 80, 500}[static_cast<std::size_t>(trial % 6)];
 
         const std::vector<cv::Point> found = host::findHoles(window, 1, maxArea, seeds, scratch);
-        PointSet foundSet;
-        for (const cv::Point& p : found) foundSet.emplace(p.x, p.y);
+        const PointSet foundSet = toPointSet(found);
         EXPECT_EQ(foundSet.size(), found.size()) << "trial " << trial << ": a pixel given twice";
         EXPECT_EQ(foundSet, holesByDefinition(window, 1, maxArea, seeds)) << "trial " << trial;
         EXPECT_EQ(cv::countNonZero(scratch.marks), 0) << "trial " << trial << ": marks left behind";
